When a loaded save fails the army tables check over a castle or general number in an order, or a general number in a reinforcement plan, the message gives only the bad value. It should also say which castle or which general entry is wrong, so the record can be found. What passes or fails must stay the same.

Order_Check tests targetCastle and originCastle in one loop over bare int16_t values, so by the time a value fails, the field it came from is lost and both produce the same text, "の城が". The general loop has the index i at hand but prints only the number g. The reinforcement plan loop in ArmyTables_Check does the same with p.busho[i]. Someone examining a rejected save therefore learns the record, but still has to go through its fields by hand.

For the castles I pair each value with a label in a small local struct and keep the single loop. Splitting it into two separate if blocks would also work, but it would duplicate the -1 exception and the Siro_IsValid test, which could then drift apart. The target label is 目標城, the word the plan's own castle message already uses, and the origin label is 出発城. For generals I print the index in brackets, counted from zero, because that matches generals[i] and busho[i] directly.

Take an order with what "出陣", a 3, b 5, state 1, a valid target castle and originCastle 700, which is above the last castle number, 599. Today the message is "出陣 3/5 の城が 700 です"; it becomes "出陣 3/5 の出発城が 700 です". For plan 7 with a count of 4, valid entries 0 and 1, and busho[2] equal to 3500, "援軍 7 の武将が 3500 です" becomes "援軍 7 の武将[2]が 3500 です".

The conditions and their order stay as they are, so the target is still reported before the origin when both are bad, and -1 is still accepted for a castle. The messages get slightly longer. snprintf respects size, so a small buffer would only cut the text short, but the length of the buffer the save loader passes still has to be checked. A test should pin down one bad target, one bad origin, and a bad general at a nonzero index in both an order and a plan. The comment above Order_Check describes what a failure writes, so it needs to mention the extra detail.

@@ -11,7 +11,8 @@
 // The state must be 0, 1 or 255, and the count may not exceed SHUTSUJIN_GENERALS. Both checks run
 // first so the general loop stays inside the array. With inUseOnly set, castles and generals are
 // checked only in state 1. Castle -1 is allowed, but every counted general must be valid. Each
-// failure writes what/a/b and the bad value into problem.
+// failure writes what/a/b and the bad value into problem; a bad castle is named as the target or
+// the origin, and a bad general comes with its index in generals.
 bool Order_Check(const Shutsujin& s, bool inUseOnly, char* problem, size_t size, const char* what, int a, int b)
 {
     if (s.state != 0 && s.state != 1 && s.state != 255) {
@@ -23,16 +24,20 @@
         return false;
     }
     if (inUseOnly && s.state != 1) return true;
-    for (int16_t c : {s.targetCastle, s.originCastle}) {
-        if (c != -1 && !Siro_IsValid(c)) {
-            std::snprintf(problem, size, "%s %d/%d の城が %d です", what, a, b, c);
+    struct CastleField {
+        const char* label;
+        int16_t castle;
+    };
+    for (const CastleField& f : {CastleField{"目標城", s.targetCastle}, CastleField{"出発城", s.originCastle}}) {
+        if (f.castle != -1 && !Siro_IsValid(f.castle)) {
+            std::snprintf(problem, size, "%s %d/%d の%sが %d です", what, a, b, f.label, f.castle);
             return false;
         }
     }
     for (int i = 0; i < s.count; ++i) {
         const int16_t g = s.generals[i];
         if (!Busho_IsValid(g)) {
-            std::snprintf(problem, size, "%s %d/%d の武将が %d です", what, a, b, g);
+            std::snprintf(problem, size, "%s %d/%d の武将[%d]が %d です", what, a, b, i, g);
             return false;
         }
     }
@@ -85,7 +90,7 @@
         }
         for (int i = 0; i < p.count; ++i) {
             if (p.busho[i] != -1 && !Busho_IsValid(p.busho[i])) {
-                std::snprintf(problem, size, "援軍 %d の武将が %d です", c, p.busho[i]);
+                std::snprintf(problem, size, "援軍 %d の武将[%d]が %d です", c, i, p.busho[i]);
                 return 0;
             }
         }
